The check road tests cover the good path well, but say little about roads that end badly or early. Feeds that never arrive whole or are malformed, image transfers that fail, a cancellation while the feed is still arriving, and a cancellation or quit while a ready update waits for the launcher all go untested. Where a road does fail today, the tests hardly look at what it leaves behind. Please cover these endings and check that they leave no pending update, temporary files or stray requests, and that a later check still succeeds after a failed transfer or a cancellation.

The test for a failed check scripts a feed with status 500, expects `Stage::failed(Message::networkError)` and reads the stored last check. The cancelled download and the file error test compare the stages and list the files in `m_cache`. None of them asks whether an update is still pending, or whether a staging folder or a mount is left. A road that reached the right stage but kept one of these would pass, and that is the weakness I want to close.

The second gap is the set of endings. A 500 answer is only one way for a feed to fail. A server can also close the connection without answering, stop halfway through the body, or deliver a body that is not a usable document. The image transfer has similar faults. A person can also cancel before the download starts, or after the update is ready but before its window appears. Each of these leaves the road at a different point, with different things to clean up.

The fixture already offers what I need: `leftovers()` lists temporary downloads, mounts, staging folders and attached images, and `forbiddenRequests()` lists requests that the server should never see. I therefore turn the alias `CheckRoadTest` into a small class derived from `RoadTest` and give it `expectNoTrace()`. That function checks that no road runs, that nothing is pending, that both lists are empty and that `m_requests` is empty. Keeping the name `CheckRoadTest` means that every existing `TEST_F` line stays as it is.

I considered adding these checks to the fixture's `TearDown()`, but that would be wrong. A road that ends ready properly keeps a pending update and its staging folder, so the rule holds only for roads that end without an offer. It would also reach into the other tests that share the fixture. An explicit call at the places where the rule holds is clearer, and it stays within this file.

The same class takes over some repeated setup. The feed's path is spelled out wherever a test scripts its own feed, the feed's body is built by calling `releaseOf` twice, and the stored times are read through a long `QSettings` expression in two tests. `scriptFeed()`, `feedOf()` and `stored()` replace these, and `cacheFiles()` replaces the directory listing. The comment about `QDir::Hidden` moves to that helper, because the reason for the flag now belongs there. The new cases need all four, so they would otherwise multiply the repetition.

For the unusable feeds I use one test with a table of four answers, each run on a fresh controller. The image is on the server throughout, so a count of 0 image requests shows that the feed stopped the road. A normal response that carries only the first half of the document is a useful input: the transfer succeeds, yet the JSON object is never closed. A valid transfer alone must not be enough, so I expect `Kind::failed` and no image request.

I deliberately check only the kind of failure in the new fault tables. The 500 case already pins `networkError`. For a connection that closes halfway, however, the reason may come either from the transfer or from the check of the bytes, and both are legitimate. The contract that matters here is that the road fails and offers nothing. Pinning one message would tie the tests to an ordering that I would first have to confirm.

The image faults are a 404, a dropped connection and a truncated body. After each one I expect a failed stage, an empty cache folder and no trace. Then the server gets the sound image back, and the same controller runs `check()`. The steps must be checking, downloading, verifying and ready. The downloading step matters, because it shows that no part of the broken transfer was taken for a cached image. For the truncated answer, half of the image's bytes arrive in the first road, and the second road must still download.

Each round of that table ends with a ready update and an image in the cache. If I left them there, the next round would find the image, go straight to verifying and never meet its fault. So the round cancels the update and removes the cached image before the next controller is made. I also clear `m_stages` explicitly, so that no round depends on whether `makeController()` does so.

For a cancellation during checking, I send the feed in three pieces, 300 milliseconds apart, and wait until the server has logged the request. The paced mode fits better than the slow one, because the existing download test already cancels a paced answer, and part of the body may already have arrived when the cancellation comes. After `cancel()` the test waits 1000 milliseconds, longer than the rest of the feed needs. The stages must still be exactly checking and idle, with 0 image requests. A later `check()` must then run the full road.

The cancellation during the wait is the most interesting case, because a road and a pending update exist at once. With the launcher visible, the stage is ready while `work()` is not null. `cancel()` is documented to stop the road, drop the update and postpone it. With `m_now` at 1700000000, the stored postponement must be 1700014400. Setting the launcher idle and advancing the clock by five seconds must not bring up a window, which would happen if the wait's timer survived.

I also follow the postponement through the schedule. At 3600 seconds the last check is old enough, so only the postponement can hold `tick()` back, and no road may start. At 14401 seconds a road must start and use the image that stayed in the cache, so the image count remains 1. I choose 14401 rather than 14400, because the documentation does not say whether the last second itself still counts as postponed.

Quitting during the same wait goes through `finish()`. Install-on-quit does not apply here, which the test asserts through `autoInstall()`, so the installed bundle must keep its digest while the staging folder goes. I do not compare the stage after `finish()`, since its contract speaks of letting go of the update and says nothing about the stage. In both waiting tests I copy the staging path and avoid holding the road or the update, because a pointer kept by the test could itself keep the folder alive.

The existing tests gain checks and lose none. The cancelled download, the failed feed and the file error now also call `expectNoTrace()`, and the listings they made before stay in place through `cacheFiles()`. The one cost is running time: the new cases build more images, run several whole roads and wait about a second of real time in one place. I accept that, because a late answer to a cancelled request can only be ruled out by giving it time to arrive.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,7 +37,50 @@
 
 namespace {
 
-using CheckRoadTest = RoadTest;
+// The content of a file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class CheckRoadTest : public RoadTest {
+protected:
+    static Response answer(Response::Mode mode, const QByteArray& body)
+    {
+        Response response;
+        response.mode = mode;
+        response.body = body;
+        return response;
+    }
+    // The feed that names `image` as the next release, with the hash and size of the image.
+    static QByteArray feedOf(const QString& image)
+    {
+        const UpdateRelease release = ReleaseFixture::releaseOf(image, kNext);
+        return feed(kNext, *release.sha256, *release.size);
+    }
+    void scriptFeed(const Response& response)
+    {
+        m_server->script("GET", QStringLiteral("/tessera/latest-macos.json"), response);
+    }
+    // A time as the settings file holds it, read past the controller.
+    double stored(const char* key) const
+    {
+        return QSettings(m_settings, QSettings::IniFormat).value(QLatin1String(key)).toDouble();
+    }
+    // QDir::Hidden is needed because the name of a partial download starts with a dot.
+    QStringList cacheFiles() const { return QDir(m_cache).entryList(QDir::Files | QDir::Hidden); }
+
+    // What holds after every road that ended without an update on offer.
+    void expectNoTrace() const
+    {
+        EXPECT_EQ(m_controller->work(), nullptr);
+        EXPECT_EQ(m_controller->pending(), nullptr);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(forbiddenRequests(), QStringList());
+        EXPECT_TRUE(m_requests.isEmpty());
+    }
+};
 
 // Gives the permission bits of the path itself, or 0 when it cannot be read. lstat does not follow
 // a link, so the mode of a link's target is never reported in its place.
@@ -138,10 +182,7 @@
     offer(image);
     // The bytes are those the feed describes, and the name is the one a download would have used.
     // The file still passes through verifying: lying in the cache does not spare it the check.
-    test::writeFile(cachedImage(), [&] {
-        QFile file(image);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    test::writeFile(cachedImage(), bytesOf(image));
     m_controller->begin();
     ASSERT_TRUE(settle());
     EXPECT_EQ(describe(m_stages), (QStringList{"checking", "verifying", "ready"}));
@@ -170,8 +211,8 @@
     slow.delay = 300;
     // The feed is scripted again with a delay, which keeps the road in its first request while
     // check() is called. Its hash and size must still fit the image for the road to reach ready.
-    slow.body = feed(kNext, *test::ReleaseFixture::releaseOf(image, kNext).sha256, *test::ReleaseFixture::releaseOf(image, kNext).size);
-    m_server->script("GET", QStringLiteral("/tessera/latest-macos.json"), slow);
+    slow.body = feedOf(image);
+    scriptFeed(slow);
     m_controller->begin();
     const UpdateWorkPointer road = m_controller->work();
     EXPECT_FALSE(m_controller->windowVisible());
@@ -213,11 +254,12 @@
 {
     Response broken;
     broken.status = 500;
-    m_server->script("GET", QStringLiteral("/tessera/latest-macos.json"), broken);
+    scriptFeed(broken);
     m_controller->begin();
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_controller->stage(), Stage::failed(Message::networkError));
-    EXPECT_EQ(QSettings(m_settings, QSettings::IniFormat).value(QLatin1String(UpdateController::kLastCheckKey)).toDouble(), kNow);
+    expectNoTrace();
+    EXPECT_EQ(stored(UpdateController::kLastCheckKey), kNow);
     // The next automatic check waits an hour from this one's start.
     m_controller->setStage(Stage::of(Kind::idle));
     // 3599 seconds after the last check is one too early, 3600 is due: the limit itself counts.
@@ -231,6 +273,31 @@
     EXPECT_TRUE(settle());
 }
 
+TEST_F(CheckRoadTest, AnUnusableFeedFailsWithoutARequestForTheImage)
+{
+    const QString image = makeImage();
+    // The image is on the server throughout, so that only the feed can keep the road from it.
+    offer(image);
+    const QByteArray document = feedOf(image);
+    const QList<std::pair<const char*, Response>> faults{
+        {"no answer", answer(Response::Mode::dropped, QByteArray())},
+        {"closed halfway", answer(Response::Mode::truncated, document)},
+        // This one arrives without a fault of the transfer, but its object is never closed.
+        {"half a document", answer(Response::Mode::normal, document.first(document.size() / 2))},
+        {"no document", answer(Response::Mode::normal, "no document")},
+    };
+    for (const auto& [name, response] : faults) {
+        SCOPED_TRACE(name);
+        makeController();
+        scriptFeed(response);
+        m_controller->begin();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m_controller->stage().kind, Kind::failed);
+        EXPECT_EQ(imageRequests(), 0);
+        expectNoTrace();
+    }
+}
+
 TEST_F(CheckRoadTest, ACancelledDownloadIgnoresALateProgressReport)
 {
     offer(makeImage(), kNext, Response::Mode::paced);
@@ -240,9 +307,8 @@
     QStringList during;
     // The first report is on its way to the stage when the window's cancel button is pressed.
     BeforeFirstCall cancelFirst(*m_controller, [&] {
-        // Listed before cancel(), which makes the file go. QDir::Hidden is needed because the name
-        // of the partial file starts with a dot.
-        during = QDir(m_cache).entryList(QDir::Files | QDir::Hidden);
+        // Listed before cancel(), which makes the file go.
+        during = cacheFiles();
         m_controller->cancel();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelFirst.fired(); }, 20000));
@@ -258,7 +324,37 @@
     // appear in the list.
     QTest::qWait(200);
     EXPECT_EQ(describe(m_stages), (QStringList{"checking", "downloading", "idle"}));
-    EXPECT_TRUE(QDir(m_cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    expectNoTrace();
+}
+
+TEST_F(CheckRoadTest, CancelWhileTheFeedArrivesEndsTheRoadThere)
+{
+    const QString image = makeImage();
+    offer(image);
+    Response paced = answer(Response::Mode::paced, feedOf(image));
+    paced.parts = 3;
+    paced.delay = 300;
+    scriptFeed(paced);
+    m_controller->begin();
+    const UpdateWorkPointer road = m_controller->work();
+    ASSERT_NE(road, nullptr);
+    // The server has read the request, but the feed is not whole yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->log().isEmpty(); }, 20000));
+    m_controller->cancel();
+    EXPECT_TRUE(road->cancelled());
+    // Real time, longer than the rest of the feed would have taken.
+    QTest::qWait(1000);
+    EXPECT_EQ(describe(m_stages), (QStringList{"checking", "idle"}));
+    EXPECT_EQ(imageRequests(), 0);
+    expectNoTrace();
+
+    // The cancelled road does not stand in the way of the next one.
+    offer(image);
+    m_stages.clear();
+    m_controller->check();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(steps(), (QStringList{"checking", "downloading", "verifying", "ready"}));
 }
 
 TEST_F(CheckRoadTest, TheReadyWindowWaitsForAnIdleLauncher)
@@ -318,6 +414,60 @@
     EXPECT_EQ(m_host->calls.count(QStringLiteral("activate")), 1);
 }
 
+TEST_F(CheckRoadTest, CancelDuringTheWaitDropsTheUpdateAndPostponesIt)
+{
+    offer(makeImage());
+    m_host->launcherVisible = true;
+    m_controller->begin();
+    ASSERT_TRUE(waitForStage(Kind::ready));
+    ASSERT_NE(m_controller->work(), nullptr) << "the road waits";
+    ASSERT_NE(m_controller->pending(), nullptr);
+    // Only the path is kept: a pointer to the update would keep its folder alive.
+    const QString scratch = *m_controller->pending()->scratch;
+    m_controller->cancel();
+    spin();
+    EXPECT_EQ(m_controller->stage(), Stage::of(Kind::idle));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_TRUE(QFileInfo::exists(cachedImage()));
+    expectNoTrace();
+    // A wait that had outlived its road would show the window now.
+    m_host->launcherVisible = false;
+    m_clock.advance(5);
+    EXPECT_FALSE(m_controller->windowVisible());
+
+    EXPECT_EQ(stored(UpdateController::kDeferredUntilKey), kNow + 14400);
+    // The last check is old enough here, so only the postponement holds the schedule back.
+    m_now = kNow + 3600;
+    m_controller->tick();
+    EXPECT_EQ(m_controller->work(), nullptr);
+    m_now = kNow + 14401;
+    m_controller->tick();
+    EXPECT_NE(m_controller->work(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_controller->stage().kind, Kind::ready);
+    EXPECT_EQ(imageRequests(), 1) << "the image stayed in the cache";
+}
+
+TEST_F(CheckRoadTest, FinishDuringTheWaitDropsTheUpdateWithoutInstallingIt)
+{
+    offer(makeImage());
+    const QByteArray installed = installedDigest();
+    m_host->launcherVisible = true;
+    m_controller->begin();
+    ASSERT_TRUE(waitForStage(Kind::ready));
+    ASSERT_NE(m_controller->pending(), nullptr);
+    ASSERT_FALSE(m_controller->autoInstall());
+    const QString scratch = *m_controller->pending()->scratch;
+    m_controller->finish();
+    spin();
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(installedDigest(), installed);
+    expectNoTrace();
+    m_host->launcherVisible = false;
+    m_clock.advance(5);
+    EXPECT_FALSE(m_controller->windowVisible());
+}
+
 TEST_F(CheckRoadTest, LaterWhileReadyKeepsTheImageForTheNextCheck)
 {
     offer(makeImage());
@@ -333,7 +483,7 @@
     EXPECT_TRUE(QFileInfo::exists(cachedImage()));
     // The deferral runs four hours from now, 4 * 3600 = 14400 seconds. It does not hold back the
     // check() below, which comes with m_now unmoved.
-    EXPECT_EQ(QSettings(m_settings, QSettings::IniFormat).value(QLatin1String(UpdateController::kDeferredUntilKey)).toDouble(), kNow + 14400);
+    EXPECT_EQ(stored(UpdateController::kDeferredUntilKey), kNow + 14400);
 
     m_stages.clear();
     m_controller->check();
@@ -415,5 +565,44 @@
     // ASSERT_TRUE returns without a value and so cannot stand in a lambda that returns bool.
     ASSERT_TRUE(settled);
     EXPECT_EQ(steps(), (QStringList{"checking", "downloading", "failed networkError"}));
-    EXPECT_TRUE(QDir(m_cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    expectNoTrace();
+}
+
+TEST_F(CheckRoadTest, AFailedTransferLeavesNothingForTheNextCheck)
+{
+    const QString image = makeImage();
+    Response missing;
+    missing.status = 404;
+    const QList<std::pair<const char*, Response>> faults{
+        {"missing", missing},
+        {"no answer", answer(Response::Mode::dropped, QByteArray())},
+        {"closed halfway", answer(Response::Mode::truncated, bytesOf(image))},
+    };
+    for (const auto& [name, response] : faults) {
+        SCOPED_TRACE(name);
+        makeController();
+        m_stages.clear();
+        // The feed is sound and describes the image; only the transfer of the image fails.
+        offer(image);
+        serveImage(kNext, response);
+        m_controller->begin();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m_controller->stage().kind, Kind::failed);
+        EXPECT_FALSE(steps().contains(QStringLiteral("ready")));
+        EXPECT_TRUE(cacheFiles().isEmpty());
+        expectNoTrace();
+
+        // The same controller meets a sound server. It downloads again, so nothing of the failed
+        // transfer was taken for a cached image.
+        offer(image);
+        m_stages.clear();
+        m_controller->check();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(steps(), (QStringList{"checking", "downloading", "verifying", "ready"}));
+        EXPECT_NE(m_controller->pending(), nullptr);
+        // With the image left in the cache, the next round would never meet its fault.
+        m_controller->cancel();
+        QFile::remove(cachedImage());
+    }
+}
